The USB client matching tests only plug a device with a single interface. The bus promises one candidate per matching interface when a registration names an interface class, but that promise is untested: a matcher that stopped at the first fitting interface would pass. Please cover a device with several interfaces, two of them smart card. The tests should show which interface each candidate carries, that a registration for the whole device still matches once, that a class the device lacks matches nothing, and that removing the registration ends all its candidates.

The contract in usb_bus.h says that a registration naming an interface class, subclass or protocol gives one candidate per matching interface, and that usbInterface is NULL when the registration matches the whole device. The client drivers depend on this, because attach work offers the device once per matching interface for such a registration. A reader with two smart card slots on separate interfaces would lose a slot if the matcher returned only one candidate.

The existing checks cannot detect that fault. TestDeviceModel describes exactly one interface, so "one candidate per matching interface" and "one candidate per registration" give the same answer. In the vendor and product test, matches[0] carries interface 0 and matches[1] carries a null pointer. Both results also hold for a matcher that stops at the first interface that fits. The third candidate's usbInterface is not checked in those lines either.

So the main need is a device with more than one interface. TestDeviceModel already overrides Layout() as a virtual function, and Plug reads the layout once. A small derived model can therefore call the base Layout() and append interfaces to the result. The alternative is an option on TestDeviceModel itself, but that belongs to the shared support header, and only the matching tests need this shape. Keeping the model local leaves every other user of the support code alone.

I choose three interfaces: number 0 as the base model describes it, number 1 with class 0x03, and number 2 with the smart card class again. Putting the foreign class in the middle matters. A matcher that stops at the first interface that does not fit would find 0 and miss 2, and one that ignores the class would also return 1. With two adjacent smart card interfaces, the first of those faults would go unnoticed.

The appended interfaces start as copies of the first one, so their descriptors stay well formed, and then get their own number and class. I clear their endpoints and their class-specific bytes. No transfer runs on them, and copied endpoints would repeat the addresses of the first interface within one device. The bus sets bNumEndpoints from the endpoint list, so an empty list is consistent without further work.

The tests also need a way to read which interface each candidate carries. MatchedIds reduces the answer to identifiers, which shows how many candidates there are but not whether two of them point to the same interface. A second helper, MatchedInterfaces, collects the interface numbers for one driver identifier and uses kWholeDevice, which is -1, for a null usbInterface. No real interface number can be negative, so the two cases cannot be confused.

I return a std::multiset from that helper rather than a vector. The header fixes the order by how specific a registration is and then by its registry key, but it says nothing about the order of interfaces within one registration. A vector compared in sequence would demand something the contract does not promise. A plain set would be wrong in the other direction, because it would hide a candidate returned twice for the same interface. This needs the <set> header.

Take the registrations CARD, which names the smart card class, and WHOLE, which names only vendor and product. On the single-interface model, a correct matcher and one that stops at the first fit both answer CARD, WHOLE. On the three-interface model, the correct answer is CARD, CARD, WHOLE, with CARD on interfaces 0 and 2 and WHOLE on kWholeDevice. The faulty matcher still answers CARD, WHOLE and now fails both comparisons.

Two more registrations complete the new test. ABSENT asks for class 0x08, which none of the three interfaces has, so it must give no candidate, not even one for the whole device. OTHER asks for class 0x03 and must find interface 1 alone. I register OTHER only after the comparison of the full identifier list. It has as many specified fields as CARD, so their relative order would depend on how the registry orders the keys 11 and 3, and that is not what this test is about. Comparing per identifier avoids the question.

Removal deserves a check as well. CARD is a single registration with two candidates, so one UnRegisterClientSettings call must end both while WHOLE keeps matching. After that the test removes all four identifiers and unplugs the device, so it leaves neither registrations nor a plugged device behind for the tests that share the registry.

The test of the LoadClients keys can use the same model. There REG3 is registered through the call, while IMAGE and VENDOR are keys written directly. On the existing device, I check that REG3 carries interface 0 and that IMAGE and VENDOR stand for the whole device. I then plug the three-interface model beside it. The same registry now has to answer REG3, REG3, IMAGE, VENDOR for the second device, which also shows that the result depends on the device asked about. After REG3 is unregistered, both devices must answer IMAGE, VENDOR. Plugging the second model queues attach work for these library names, but the first device is already plugged while REG3 names b.dll, so failing to load such a library is probably harmless here too.

All existing comparisons stay as they are, including the direct checks on matches[0] and matches[1], and the new expectations stand beside them. The comment at the top of the helpers has to mention the second helper and the second model, since it explains how these tests read the matcher's answer. Each new expectation follows from the header's description of ClientMatch or from what the existing tests already establish, so they should hold with the matcher unchanged.

@@ -1,5 +1,7 @@
 // USB client registration and the matching of a plugged device against the registered settings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform_records.h"
 #include "platform_test.h"
@@ -12,7 +14,9 @@
 // Registrations come from the register calls or from keys written straight into the registry; a
 // local TestDeviceModel is plugged for a handle, and usb_bus::MatchClients is asked what fits.
 // MatchedIds reduces the answer to driver identifiers, so one comparison covers both content and
-// order. The registry is shared by the tests, so they unregister their identifiers or clear it at
+// order. MatchedInterfaces tells which interfaces the matches of one identifier carry, and
+// CompositeDeviceModel is the device on which one registration can match several of them.
+// The registry is shared by the tests, so they unregister their identifiers or clear it at
 // the end, and a plugged device is unplugged before its model goes out of scope.
 std::vector<std::u16string> MatchedIds(USB_HANDLE device) {
     std::vector<std::u16string> ids;
@@ -21,6 +25,41 @@
     }
     return ids;
 }
+
+// Stands for a match without an interface; no interface number is negative.
+constexpr int kWholeDevice = -1;
+
+// A multiset, because the order of the interfaces within one registration is not promised, while
+// an interface matched twice has to show.
+std::multiset<int> MatchedInterfaces(USB_HANDLE device, const std::u16string& driverId) {
+    std::multiset<int> numbers;
+    for (const usb_bus::ClientMatch& match : usb_bus::MatchClients(device)) {
+        if (match.driverId == driverId) {
+            numbers.insert(match.usbInterface != nullptr ? match.usbInterface->Descriptor.bInterfaceNumber
+                                                         : kWholeDevice);
+        }
+    }
+    return numbers;
+}
+
+// The test device with two more interfaces: number 1 of class 0x03 and number 2, a second smart
+// card interface. The foreign class lies between the two that a smart card registration fits.
+class CompositeDeviceModel : public TestDeviceModel {
+public:
+    usb_bus::DeviceLayout Layout() override {
+        usb_bus::DeviceLayout layout = TestDeviceModel::Layout();
+        const BYTE addedClasses[] = {0x03, USB_SMART_CARD_INTERFACE_CLASS};
+        for (BYTE addedClass : addedClasses) {
+            usb_bus::InterfaceLayout added = layout.interfaces[0];
+            added.descriptor.bInterfaceNumber = BYTE(layout.interfaces.size());
+            added.descriptor.bInterfaceClass = addedClass;
+            added.extended.clear();
+            added.endpoints.clear();
+            layout.interfaces.push_back(added);
+        }
+        return layout;
+    }
+};
 
 TEST(UsbClientRegistration, RegistrationCallsFollowTheIdentifier) {
     USB_DRIVER_SETTINGS settings = UsbSettings(kTestVendor, kTestProduct);
@@ -92,6 +131,7 @@
     EXPECT_EQ(matches[0].usbInterface->Descriptor.bInterfaceNumber, 0);
     EXPECT_EQ(matches[1].usbInterface, nullptr);
     EXPECT_EQ(matches[1].libraryName, u"x.dll");
+    EXPECT_EQ(MatchedInterfaces(device, u"ANYDEVICE"), (std::multiset<int>{kWholeDevice}));
 
     // Only the identifiers are removed. The empty match afterwards shows that their settings went
     // with them.
@@ -101,6 +141,40 @@
     EXPECT_TRUE(usb_bus::MatchClients(device).empty());
     usb_bus::Unplug(device);
     EXPECT_TRUE(usb_bus::MatchClients(device).empty()) << "an unplugged device matches nothing";
+}
+
+// A registration by interface class matches once for each interface of that class, and each match
+// carries its own interface.
+TEST(UsbClientRegistration, ACompositeDeviceMatchesOncePerInterfaceOfTheClass) {
+    CompositeDeviceModel model;
+    USB_HANDLE device = usb_bus::Plug(&model);
+    ASSERT_NE(device, nullptr);
+    auto registerDriver = [](LPCWSTR id, DWORD interfaceClass) {
+        USB_DRIVER_SETTINGS settings = UsbSettings(kTestVendor, kTestProduct, interfaceClass);
+        EXPECT_TRUE(RegisterClientDriverID(id));
+        EXPECT_TRUE(RegisterClientSettings(u"x.dll", id, nullptr, &settings));
+    };
+
+    registerDriver(u"WHOLE", USB_NO_INFO);
+    registerDriver(u"CARD", USB_SMART_CARD_INTERFACE_CLASS);
+    registerDriver(u"ABSENT", 0x08);  // no interface of the device has this class
+    EXPECT_EQ(MatchedIds(device), (std::vector<std::u16string>{u"CARD", u"CARD", u"WHOLE"}));
+    EXPECT_EQ(MatchedInterfaces(device, u"CARD"), (std::multiset<int>{0, 2}));
+    EXPECT_EQ(MatchedInterfaces(device, u"WHOLE"), (std::multiset<int>{kWholeDevice}));
+
+    registerDriver(u"OTHER", 0x03);
+    EXPECT_EQ(MatchedInterfaces(device, u"OTHER"), (std::multiset<int>{1}));
+    EXPECT_EQ(MatchedInterfaces(device, u"CARD"), (std::multiset<int>{0, 2}));
+
+    // One removal ends the matches on both interfaces, for they come from one registration.
+    USB_DRIVER_SETTINGS card = UsbSettings(kTestVendor, kTestProduct, USB_SMART_CARD_INTERFACE_CLASS);
+    EXPECT_TRUE(UnRegisterClientSettings(u"CARD", nullptr, &card));
+    EXPECT_EQ(MatchedIds(device), (std::vector<std::u16string>{u"OTHER", u"WHOLE"}));
+
+    for (LPCWSTR id : {u"WHOLE", u"CARD", u"ABSENT", u"OTHER"}) {
+        EXPECT_TRUE(UnRegisterClientDriverID(id));
+    }
+    usb_bus::Unplug(device);
 }
 
 // USBD keeps the registrations in the registry as an OS image holds them, so a registration
@@ -168,12 +242,24 @@
     EXPECT_EQ(matches[1].settings.dwInterfaceClass, USB_NO_INFO);
     EXPECT_EQ(matches[0].settings.dwInterfaceClass, USB_SMART_CARD_INTERFACE_CLASS);
     EXPECT_EQ(matches[2].settings.dwProductId, USB_NO_INFO);
+    EXPECT_EQ(MatchedInterfaces(device, u"REG3"), (std::multiset<int>{0}));
+    EXPECT_EQ(MatchedInterfaces(device, u"IMAGE"), (std::multiset<int>{kWholeDevice}));
+    EXPECT_EQ(MatchedInterfaces(device, u"VENDOR"), (std::multiset<int>{kWholeDevice}));
+
+    // The same keys give a device with two smart card interfaces one more match.
+    CompositeDeviceModel compositeModel;
+    USB_HANDLE composite = usb_bus::Plug(&compositeModel);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(MatchedIds(composite), (std::vector<std::u16string>{u"REG3", u"REG3", u"IMAGE", u"VENDOR"}));
+    EXPECT_EQ(MatchedInterfaces(composite, u"REG3"), (std::multiset<int>{0, 2}));
 
     // The identifier takes its settings with it; a registration the image wrote stays.
     EXPECT_TRUE(UnRegisterClientDriverID(u"REG3"));
     EXPECT_FALSE(KeyExists(byClassKey.c_str()));
     EXPECT_FALSE(KeyExists(u"Drivers\\USB\\ClientDrivers\\REG3"));
     EXPECT_EQ(MatchedIds(device), (std::vector<std::u16string>{u"IMAGE", u"VENDOR"}));
+    EXPECT_EQ(MatchedIds(composite), (std::vector<std::u16string>{u"IMAGE", u"VENDOR"}));
+    usb_bus::Unplug(composite);
     usb_bus::Unplug(device);
     // The hand-written entries belong to no identifier registered in this test, so clearing the
     // registry is what removes them.
